The decoder benchmark feeds the parser the 10,000-event answer in just one shape: one whole event per piece. Real reads do not respect event boundaries. A read may end in the middle of an event, or even of a character, and a large read may carry many events at once. A slowdown in how the parser holds and rejoins unfinished lines would therefore go unnoticed.

We want parsing times for the same bytes delivered in small, medium and large pieces, next to today's figure, which keeps its name. Decoder runs should also report an error when items are lost.

BM_DecodeAnswerEvents takes answer_pieces() and calls d.append once per element, then drains the decoder with handle_next_line. Each element is one server-sent event, because the pieces are built the way the server sends them. Its comment says the bytes are fed in the network's pieces, but that holds only if each read returns exactly one event. The decoder therefore always starts a piece at the beginning of a line and ends it at a line feed.

That is the easiest input for CompatibleStreamDecoder. I know from its declaration that it keeps a byte buffer, the start of the first unhandled line and a scan position up to which no line feed was found. This state matters when a line arrives in parts, or when many lines sit in the buffer together. With one event per piece, neither case is exercised. If a change made the decoder rescan an unfinished line from its start, or move the buffer after every line, the present figure would probably hardly react.

I want the same bytes with different cuts, so that the figures stay comparable: the event count and the byte count are the same, and only the delivery differs. The loopback support header already declares split_every, which cuts a text into pieces of n bytes, so a small helper only has to join the answer and pass it on. Doing this through the server and the HTTP layer instead would be less precise, since the sockets and libcurl may regroup the bytes on the way and the cost of the transfer would cover the difference I am after. The existing loop moves into decode_pieces, which takes the pieces as a parameter, so both benchmarks measure the same code.

The three sizes stand for distinct situations. An event is a little under 200 bytes, so 64-byte pieces spread each event over at least four appends, and most appends complete no event. At 1460 bytes, about the payload of one TCP segment, a piece holds around seven events and usually cuts one at its edge. At 16384 bytes a piece holds more than eighty events, so the drain loop does most of its work from a full buffer. I give the argument the name "bytes" so that the output explains itself.

Take an event of 197 bytes at the start of the answer. Under the present lines, one append delivers all 197 bytes, and the following handle_next_line calls yield its single text item at once. With a cut of 64, the first three appends deliver 192 bytes without a line feed, so handle_next_line returns false each time. The fourth append brings the last five bytes of the event together with the first 59 of the next one, and only then does the item appear. The total must still be 10,000 items in both cases.

One edge case comes with free cuts. append requires that the decoder has not ended, and it ends at the "[DONE]" line. With one event per piece, that line and the blank line after it arrive together in the last piece. With an arbitrary cut, the final line feed can fall into a piece of its own, and appending it would break the requirement. Whether this happens depends on the total length and the size, so the loop checks d.ended() before each append and stops there, whatever size someone tries later.

Today items only goes to DoNotOptimize, so a decoder that dropped events would simply look faster. That matters more once events are cut apart, because losing a rejoined line is the likely failure. I compare the count with kEvents after each pass and call SkipWithError("items lost"). This serves as the check here: each of the three sizes, as well as the one-event form, must yield 10,000 items.

BM_DecodeAnswerEvents keeps its name and its input, so earlier figures can still be compared, apart from one ended() test per piece and one comparison per pass. I call the new benchmark BM_DecodeResplitAnswer, so that a filter on the old name does not select it as well. Joining and cutting the answer happens before the timed loop starts, so it does not count towards the result.

@@ -1,7 +1,9 @@
 // The chat-completions client relaying a 10,000-event answer from the loopback server, against
 // reading the same answer's raw body through the same HTTP layer in the same run. The ratio of
 // the two times is the client's cost on top of the transfer (event parsing, delta handling,
-// one item at a time through the stream). The decoder alone shows the parsing part of it.
+// one item at a time through the stream). The decoder alone shows the parsing part of it, once
+// with one event per piece and once with the same bytes cut at fixed sizes, where events arrive
+// in parts or many at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 using drovelith::platform::HttpRequest;
 using drovelith::testing::BodyPiece;
 using drovelith::testing::LoopbackHttpServer;
+using drovelith::testing::split_every;
 
 constexpr int kEvents = 10000;
 
@@ -48,6 +51,14 @@
   std::size_t n = 0;
   for (const auto& p : answer_pieces()) n += p.bytes.size();
   return n;
+}
+
+// The answer's bytes in pieces of `n` bytes, wherever its events begin and end. REQUIRES: n > 0.
+std::vector<BodyPiece> resplit_answer(std::size_t n) {
+  std::string body;
+  body.reserve(answer_bytes());
+  for (const auto& p : answer_pieces()) body += p.bytes;
+  return split_every(body, n);
 }
 
 LoopbackHttpServer& server() {
@@ -115,23 +126,43 @@
 }
 BENCHMARK(BM_RelayThroughCompatibleClient)->Unit(benchmark::kMillisecond);
 
-// The event parser alone over the same bytes, fed in the network's pieces.
-void BM_DecodeAnswerEvents(benchmark::State& state) {
-  const auto& pieces = answer_pieces();
+// The event parser alone over the answer's bytes, one append per piece.
+void decode_pieces(benchmark::State& state, const std::vector<BodyPiece>& pieces) {
   std::vector<LlmStreamItem> out;
   for (auto _ : state) {
     CompatibleStreamDecoder d;
     std::size_t items = 0;
     for (const auto& p : pieces) {
+      // A cut may leave the line feed after "[DONE]" in a piece of its own.
+      if (d.ended()) break;
       d.append(p.bytes);
       out.clear();
       while (d.handle_next_line(out)) items += out.size(), out.clear();
     }
     benchmark::DoNotOptimize(items);
+    if (items != static_cast<std::size_t>(kEvents)) state.SkipWithError("items lost");
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_bytes()));
 }
+
+// One whole event per piece, as the server sends them.
+void BM_DecodeAnswerEvents(benchmark::State& state) {
+  decode_pieces(state, answer_pieces());
+}
 BENCHMARK(BM_DecodeAnswerEvents)->Unit(benchmark::kMillisecond);
 
+// The same bytes in pieces of a fixed size. An event is a little under 200 bytes: 64 spreads each
+// over several pieces; 1460 (about one TCP segment) and 16384 (a large read) hold several whole
+// events and usually cut one at the edge.
+void BM_DecodeResplitAnswer(benchmark::State& state) {
+  decode_pieces(state, resplit_answer(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeResplitAnswer)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
